The write tests never try to write a record that another session holds. They check the answer for a record this session has not locked, but not the separate answer for a foreign lock, so the two could be confused unnoticed. Please cover direct writes and two-pass updates of a record held elsewhere: the refusal, the unchanged data, and a normal write once the other session has let go and this session has taken its own lock. A configured pass answer must not hide this refusal either. The changed-customer test data should be available for records other than the first.

The stand-in has two different lock refusals for writes. OZR_STANDIN_NOT_LOCKED (-104) means that this session has not locked the record, and OZR_STANDIN_LOCKED (-103) means that another session holds it. The control interface states that while a foreign lock is held, the writes of that record answer OZR_STANDIN_LOCKED. The tests of OZRPutRecordFromRecID and OZRUpdateArch only pin down the first of these answers. A regression that reported a foreign lock as a missing own lock would therefore pass, although a client needs to tell "take a lock first" from "someone else is working on this record".

The means to play the other session already exists: OzrControlSetForeignLock takes company, archive, record id and a flag that sets or lifts the lock. What is awkward is the data. ChangedCustomer always reads DBCL record 1 and replaces its name. If I sent those bytes to record 2, they would carry the code C00001 as well, so a successful write would also change record 2's key. That would mix a key change into a test about locks.

I therefore give ChangedCustomer a record id that defaults to 1. For record 2 the stored bytes start with C00002 and the name Bianchi. With the parameter, the helper keeps C00002 and the trailing number and replaces only the 20 name bytes at offset 6 with "Rossi e Figli" and padding. Calls without an argument still read record 1 and give the same bytes as today. A second helper for record 2 would repeat the same copying, so a default argument is the smaller choice.

For the direct write I continue the OZRPutRecordFromRecID test on record 2, because that test works mainly on record 1. I keep the original bytes, set the foreign lock, and expect -103 and an unchanged record. After the foreign lock is lifted, the same call must answer -104, because the release gives this session no lock of its own. Only after OZRLock does the write answer 0, and the record then reads back as the changed bytes. The sequence shows both refusals for identical data, so only the lock state can explain the difference.

The two-pass update deserves its own test, because a refusal there has a second consequence. A first pass that is refused must not count as accepted. I send mode -1 while the other session holds record 2 and expect -103. Then I lift the foreign lock and take an own lock before trying mode 0. Without that own lock, the call could be refused for the lock and say nothing about the pass. With it, the answer must be OZR_STANDIN_NO_FIRST_PASS (-106), with the record unchanged. A fresh pair of passes then answers 0 twice and writes the data, which shows that the refusal leaves no lasting obstacle.

Configured pass answers are the third place where the refusals matter. With -4500 set for mode -1, the test already expects -104 on an unlocked record 1. A foreign lock on the same record must win in the same way and give -103. Once it is lifted and this session holds the lock, the pass has no reason to refuse, so the configured -4500 must appear. That last step also shows that the two refusals did not use up the configured answer. The comment above this test speaks only of the missing lock, so it has to mention the foreign lock too.

I leave out two combinations on purpose. One is a foreign lock set while this session already holds its own lock on the record. The other is a second pass under a foreign lock with no first pass before it, where two refusals compete. The interface does not spell out an order for that second case, and fixing one in a test would go further than the need here.

No stand-in code has to change, since each expectation follows from its documented answers. The foreign locks need no cleanup beyond the explicit releases, because each test configures the stand-in afresh in SetUp and the locks last only until the next reset.

@@ -13,11 +13,11 @@
 
 using OzrWritesTest = OzrSessionTest;
 
-// DBCL record 1 with another company name.
-Bytes ChangedCustomer() {
+// DBCL record `id` of the selected company with another company name.
+Bytes ChangedCustomer(int32_t id = 1) {
   // Needs a logged-in session, because it starts from the stored record. Only the 20 bytes of the
   // name at offset 6 change; code and remaining fields stay as read, so the record keeps its key.
-  Bytes data = OzrSessionTest::Read(kDBCL, 1, kLengthDBCL);
+  Bytes data = OzrSessionTest::Read(kDBCL, id, kLengthDBCL);
   Bytes name = TextField("Rossi e Figli", 20);
   std::memcpy(data.data() + 6, name.data(), name.size());
   return data;
@@ -66,6 +66,19 @@
   EXPECT_EQ(OZRKey2RecID(kDBCL, 1, "C00001", 6), 0);
   // Record 7 does not exist, and that is reported ahead of the lock it also lacks.
   EXPECT_EQ(OZRPutRecordFromRecID(kDBCL, 7, data.data(), kLengthDBCL), OZR_STANDIN_NO_RECORD);
+
+  // A record that another session holds is refused with an answer of its own.
+  const Bytes original = Read(kDBCL, 2, kLengthDBCL);
+  const Bytes changed = ChangedCustomer(2);
+  ASSERT_EQ(OzrControlSetForeignLock(1, kDBCL, 2, 1), 0);
+  EXPECT_EQ(OZRPutRecordFromRecID(kDBCL, 2, changed.data(), kLengthDBCL), OZR_STANDIN_LOCKED);
+  EXPECT_EQ(Read(kDBCL, 2, kLengthDBCL), original);
+  // The release gives this session no lock, so the write still has to wait for one.
+  ASSERT_EQ(OzrControlSetForeignLock(1, kDBCL, 2, 0), 0);
+  EXPECT_EQ(OZRPutRecordFromRecID(kDBCL, 2, changed.data(), kLengthDBCL), OZR_STANDIN_NOT_LOCKED);
+  ASSERT_EQ(OZRLock(kDBCL, 2), 0);
+  EXPECT_EQ(OZRPutRecordFromRecID(kDBCL, 2, changed.data(), kLengthDBCL), 0);
+  EXPECT_EQ(Read(kDBCL, 2, kLengthDBCL), changed);
 }
 
 // An update takes two calls with the same arguments: mode -1 checks and remembers, mode 0 writes.
@@ -96,6 +109,24 @@
   // identical data.
   EXPECT_EQ(OZRUpdateArch(kDBCL, 0, changed.data(), kLengthDBCL, 1, 0), OZR_STANDIN_NO_FIRST_PASS);
   EXPECT_EQ(OZRUpdateArch(kDBCL, 0, changed.data(), kLengthDBCL, 1, 3), OZR_STANDIN_BAD_ARGUMENT);
+}
+
+// A first pass refused for another session's lock is not remembered: after the release the update
+// has to start again with mode -1.
+TEST_F(OzrWritesTest, UpdateRefusesARecordAnotherSessionHoldsAndForgetsThatPass) {
+  const Bytes original = Read(kDBCL, 2, kLengthDBCL);
+  const Bytes changed = ChangedCustomer(2);
+  ASSERT_EQ(OzrControlSetForeignLock(1, kDBCL, 2, 1), 0);
+  EXPECT_EQ(OZRUpdateArch(kDBCL, 0, changed.data(), kLengthDBCL, 2, -1), OZR_STANDIN_LOCKED);
+  ASSERT_EQ(OzrControlSetForeignLock(1, kDBCL, 2, 0), 0);
+  // The own lock leaves the missing first pass as the only reason to refuse.
+  ASSERT_EQ(OZRLock(kDBCL, 2), 0);
+  EXPECT_EQ(OZRUpdateArch(kDBCL, 0, changed.data(), kLengthDBCL, 2, 0), OZR_STANDIN_NO_FIRST_PASS);
+  EXPECT_EQ(Read(kDBCL, 2, kLengthDBCL), original);
+
+  EXPECT_EQ(OZRUpdateArch(kDBCL, 0, changed.data(), kLengthDBCL, 2, -1), 0);
+  EXPECT_EQ(OZRUpdateArch(kDBCL, 0, changed.data(), kLengthDBCL, 2, 0), 0);
+  EXPECT_EQ(Read(kDBCL, 2, kLengthDBCL), changed);
 }
 
 // An answer set for a pass decides both what the call returns and whether the pass does its work.
@@ -133,13 +164,19 @@
   }
 }
 
-// The record is not locked here, and that refusal wins over the configured -4500. Pass answers can
-// be set only for a function that works in passes and only for its modes, so OZRLock, mode 1 and a
-// null name are turned down.
+// The record is first not locked and then held by another session, and both refusals win over the
+// configured -4500. Pass answers can be set only for a function that works in passes and only for
+// its modes, so OZRLock, mode 1 and a null name are turned down.
 TEST_F(OzrWritesTest, AnAcceptedPassAnswerDoesNotHideTheStandInsOwnRefusal) {
   ASSERT_EQ(OzrControlSetPassAnswer("OZRUpdateArch", -1, -4500), 0);
   const Bytes changed = ChangedCustomer();
   EXPECT_EQ(OZRUpdateArch(kDBCL, 0, changed.data(), kLengthDBCL, 1, -1), OZR_STANDIN_NOT_LOCKED);
+  ASSERT_EQ(OzrControlSetForeignLock(1, kDBCL, 1, 1), 0);
+  EXPECT_EQ(OZRUpdateArch(kDBCL, 0, changed.data(), kLengthDBCL, 1, -1), OZR_STANDIN_LOCKED);
+  // With nothing left to refuse, the configured answer is given.
+  ASSERT_EQ(OzrControlSetForeignLock(1, kDBCL, 1, 0), 0);
+  ASSERT_EQ(OZRLock(kDBCL, 1), 0);
+  EXPECT_EQ(OZRUpdateArch(kDBCL, 0, changed.data(), kLengthDBCL, 1, -1), -4500);
   EXPECT_EQ(OzrControlSetPassAnswer("OZRLock", -1, 0), OZR_STANDIN_BAD_ARGUMENT);
   EXPECT_EQ(OzrControlSetPassAnswer("OZRUpdateArch", 1, 0), OZR_STANDIN_BAD_ARGUMENT);
   EXPECT_EQ(OzrControlSetPassAnswer(nullptr, 0, 0), OZR_STANDIN_BAD_ARGUMENT);
